The USB unplug test goes straight from the read failure to a new adapter, so a sale attempted while the adapter is still away is untested. Cover it: it should fail as no device found, and its request must not reach the adapter plugged in later, where it could charge the wrong sale.

After the interrupted reply, the test checks for "Unable to read data." and then at once creates a new `TerminalStandIn`, unlinks `/dev/ttyUSB0` and links the name to the new line. No request is sent while the name is missing. The replugged terminal's script also only checks that `receive` returned something, so it would answer any bytes that arrive, including a leftover request.

I unlink the device name right after the read failure and send a request in that state, before the new stand-in exists. Unlinking matters: a name that still leads to a dead line might count as a port that cannot be opened, which is a different code. With the name gone, the header's contract gives `QOR_NO_DEVICE_FOUND`, because the adapter is looked for when a request is sent. The send itself still returns 0, since connector failures are the transaction's outcome, and the wait returns the empty text. A time-out also returns the empty text but leaves code 0, so the code check tells the two apart. I add no time limit to this wait, because the header promises none for this case.

To detect a late delivery, the two requests must differ. The one sent while the adapter is away carries 9.10, and the one expected after the replug carries 8.20. With the present script, a frame holding 9.10 gets the same approved reply as one holding 8.20, and the test passes. With the new check, `verified_request` yields the 9.10 text and the comparison fails. If both frames arrive back to back, they probably come out of `receive` as one block whose signature does not match, so `value_or("")` gives the empty text and the comparison fails too.

I assert that one frame was received before reading `front()`, so a silent line fails cleanly. The `unlink` result is now asserted as well, because the new case depends on the name really being gone. The opening comment has to mention the added behaviour.

@@ -1,8 +1,9 @@
 // The USB adapter is unplugged in the middle of a reply, through the
 // exports, with the real serial library on a pseudo-terminal (the USB
 // tests' stand-in and sandbox). What had arrived is dropped, the wait ends
-// as a read failure, nothing of the library is left open or running, and
-// an adapter plugged in again serves the next transaction.
+// as a read failure, a request sent while the adapter is away finds no
+// device and is not delivered later, nothing of the library is left open or
+// running, and an adapter plugged in again serves the next transaction.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,9 +57,14 @@
         EXPECT_EQ(QOR_GetErrorCode(), 2);
         EXPECT_EQ(narrow(QOR_GetErrorMessage()), "Unable to read data.");
 
+        // Still away: the device name is gone, so no adapter is found.
+        ASSERT_EQ(unlink("/dev/ttyUSB0"), 0);
+        ASSERT_EQ(QOR_SendDataByUsb(L"{\"sale\":\"9.10\"}", 5000), 0);
+        EXPECT_EQ(narrow(QOR_WaitForResponse()), "");
+        EXPECT_EQ(QOR_GetErrorCode(), QOR_NO_DEVICE_FOUND);
+
         // Plugged in again: a new line behind the same device name.
         terminal = std::make_unique<TerminalStandIn>();
-        unlink("/dev/ttyUSB0");
         sandbox.add_device_link("ttyUSB0", terminal->slave_path());
         terminal->play([&reply](TerminalStandIn& t) {
             if (t.receive(5000ms).empty()) return;
@@ -70,6 +76,11 @@
         EXPECT_LT(Clock::now() - started, 3s);
         terminal->join();
         EXPECT_EQ(QOR_GetErrorCode(), 0);
+        // The new line got this request alone, not the one sent while away.
+        const auto requests = terminal->received();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(TerminalStandIn::verified_request(requests.front(), kKey).value_or(""),
+                  "{\"sale\":\"8.20\"}");
         QOR_ReleaseUsbConnection();
     }
     EXPECT_EQ(wait_for_thread_count(threads_before, 10s), threads_before);
